An injected hang or delay keeps one of the threads that answer requests busy for its whole length. When enough requests meet one of these faults at once, ordinary requests sit in the queue behind them, and the client is tested against a stalled server instead of the fault that was asked for. A delay also runs its full length when the server is stopping.

While a request hangs or is delayed, it should hold no answering thread, and stopping should cut both faults short. The replies, their timing and the delay header should otherwise stay as they are.

The job given to `m_workers.post` handles both slow faults by sleeping inside it. For `FaultKind::Hang` it loops in 50 ms sleeps until `hang_seconds` have passed or `m_stopping` is set. For `FaultKind::Delay` it makes one sleep of `delay_ms` and only then calls `m_routes.answer`. In both cases the connection is already suspended, so the HTTP library waits at no cost, but the worker thread does nothing useful for the whole time.

The options default to 64 threads, a hang of 120 seconds and a delay of 1500 ms. With those values, 64 requests that hang together take every worker, and a healthy request behind them waits up to 120 seconds before anyone looks at it. A 65th hanging request does not even start its hang until a worker is free, so its client may wait about 240 seconds instead of 120. The fault then spreads to requests that were never chosen for it, which defeats the point of picking a share of them.

`Holder` already solves this problem for replies to wrong codes: the connection waits in a time-ordered map and one thread serves all of them. A hang fits it directly. Its 500 reply is known at once, so I can set `hold` on that reply to `hang_seconds` and let the existing check at the end of the job hand it to the holder. With 120 seconds the worker is free almost immediately, and the client still gets the same reply after the same 120 seconds.

A delay needs more care. The tempting shortcut is to answer first and hold the finished reply for `delay_ms`, but that changes what the fault means: today the request is handled after the wait, so a save or a hand-in takes effect late and is judged by the later time. I want to keep that order. The holder therefore has to hold a job rather than just a connection, and for a delay that job posts the real answering work back to the workers. With 1500 ms, the first worker job only schedules, and about 1500 ms later a worker calls `m_routes.answer` and adds `X-Diraz-Fault`. If that answer carries a `hold` of its own, it is held afterwards, just as now.

More workers, or a second pool for faults, would only move the limit to a higher number, since each waiting request would still own a thread. Scheduling straight from `received`, without going through `m_workers.post`, would save a step, but it could race with shutdown: the holder might finish between the look at `m_stopping` and the scheduling, and the connection would then stay suspended for good. Scheduling inside a worker job avoids that, provided the workers are finished before the holder, an order in `stop` that still has to be confirmed.

Shutdown is the delicate case. Once `m_stopping` is set, the new job skips the delay and answers directly, and a hang's reply resumes at once because the hold check already tests `!m_stopping`. Jobs already in the holder run immediately when it finishes. A delayed one then calls `m_workers.post`, which should run the job on the calling thread when the workers are finishing, so the answer is made on the holder's own thread. For that reason the holder must release its mutex around the job instead of running it under the lock. Delayed requests left at that moment are probably answered one after another, which is acceptable because none of them sleeps any more.

Object lifetimes do not change. The job keeps a reference to the `Exchange`, which should live as long as its suspended request, and the job does not touch it after the connection is resumed. The resume job needs only the connection pointer. A `hang_seconds` of 0 gives a zero `hold` and resumes directly, and a `delay_ms` of 0 makes the holder run its job straight away.

A test should run the server with one or two threads and a fault plan that hangs some requests, then check that a request without a fault is answered promptly while the others still wait. A second test should use a long delay, ask the server to stop, and check that it stops well before the delay is over. A third should confirm that a delayed reply arrives no sooner than `delay_ms`, with its normal body and the `X-Diraz-Fault` header.

@@ -196,8 +196,9 @@
     std::map<MHD_Connection*, Arrival> m_arriving;
 };
 
-// Replies held back (to wrong codes): each connection stays put aside, holding
-// no thread, until its time comes.
+// Jobs put off until a given time: replies held back (to wrong codes, or by an
+// injected hang) and requests an injected delay keeps waiting. Their connections
+// stay put aside meanwhile, holding no thread.
 class Holder {
   public:
     Holder()
@@ -215,21 +216,25 @@
                       m_wake.wait_until(lock, first->first);
                       continue;
                   }
-                  MHD_Connection* connection = first->second;
+                  std::function<void()> job = std::move(first->second);
                   m_held.erase(first);
-                  MHD_resume_connection(connection);
+                  // Not under the lock: while stopping, a delayed request is answered in here.
+                  lock.unlock();
+                  job();
+                  lock.lock();
               }
           }) {}
 
-    void resume_at(Clock::time_point at, MHD_Connection* connection) {
+    // The job runs on the holder's one thread, so it must be short.
+    void run_at(Clock::time_point at, std::function<void()> job) {
         {
             std::lock_guard lock(m_mutex);
-            m_held.emplace(at, connection);
+            m_held.emplace(at, std::move(job));
         }
         m_wake.notify_one();
     }
 
-    // Resumes every held connection now and ends the thread.
+    // Runs every held job now and ends the thread.
     void finish() {
         {
             std::lock_guard lock(m_mutex);
@@ -245,7 +250,7 @@
   private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::multimap<Clock::time_point, MHD_Connection*> m_held;
+    std::multimap<Clock::time_point, std::function<void()>> m_held;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -504,15 +509,11 @@
     read_headers(connection, exchange.request);
 
     MHD_suspend_connection(connection);
-    m_workers.post([this, connection, &exchange, fault] {
+    auto answer = [this, connection, &exchange, fault] {
         if (fault == FaultKind::Hang) {
-            auto until = Clock::now() + std::chrono::seconds(m_options.fault.hang_seconds);
-            while (!m_stopping && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             exchange.reply = json_reply(500, error_body("server_error", "An injected hang ended."));
+            exchange.reply->hold = std::chrono::seconds(m_options.fault.hang_seconds);
         } else {
-            if (fault == FaultKind::Delay)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_options.fault.delay_ms));
             try {
                 exchange.reply = m_routes.answer(exchange.request);
             } catch (const std::exception&) {
@@ -525,9 +526,19 @@
                 exchange.reply->headers.emplace_back("X-Diraz-Fault", "delay");
         }
         if (exchange.reply->hold.count() > 0 && !m_stopping)
-            m_holder.resume_at(Clock::now() + exchange.reply->hold, connection);
+            m_holder.run_at(Clock::now() + exchange.reply->hold,
+                            [connection] { MHD_resume_connection(connection); });
         else
             MHD_resume_connection(connection);
+    };
+    // A delayed request is answered after its delay, and waits for it without a thread.
+    // The wait is begun on a worker, so that stopping finds it with the holder.
+    m_workers.post([this, answer, fault] {
+        if (fault == FaultKind::Delay && !m_stopping)
+            m_holder.run_at(Clock::now() + std::chrono::milliseconds(m_options.fault.delay_ms),
+                            [this, answer] { m_workers.post(answer); });
+        else
+            answer();
     });
     return MHD_YES;
 }
